The fuzz target can abort on harmless input. A truncated value in the slice walk, or a descriptor set that `pb.load` rejects by raising, is reported as a fault, although a Lua error is an acceptable outcome for bad bytes. The slice walk also misreads varint fields as fixed32. Such inputs should end quietly and varint fields be read as varints, so that an abort points to a real fault.

`LLVMFuzzerTestOneInput` treats a non-zero result from `lua_pcall` as a fault: it prints the message and calls `std::abort`. The comment there says that only a decode result that does not encode back is a fault and that any other error belongs to the input. That holds only if `FUZZ` catches the input's errors itself, and it does so only in part. In mode 1 the tag read and `s.enter` go through `pcall`, but the `s:unpack("q")` and `s:unpack("d")` calls that follow a tag do not. In mode 0 `pb.load(bytes)` is also called bare, while the decodes after it are protected.

There is a second mistake in the slice walk, and it makes the first one easier to hit. The branch tests the wire type for 2 and 1 and sends everything else to `"d"`. Wire type 0 is a varint, so a well-formed varint field is read as four fixed bytes. Either the walk loses its place in the message, or too few bytes remain and the read fails.

Take the slice bytes `08 96 01`, an ordinary field 1 with the value 150. Today the tag is 8, `8 % 8` is 0, and `s:unpack("d")` asks for four bytes when two are left. That probably raises, in which case the process aborts on a valid message. With a varint read the value is 150, the slice is then empty, and the next round breaks out of the loop. For the bytes `09 2a`, the tag 9 has wire type 1 and `"q"` wants eight bytes when one is left. Under `pcall` that failure is simply discarded.

I could make the C++ side ignore errors instead, but then it would have to tell a failed re-encode from an input error by its message, and a real fault could slip through. Catching errors at the calls that consume input keeps the abort meaningful. A small local `read` that returns nil on failure covers the three unpack formats, and the tag check still stops the walk on nil. After a failed value the walk goes on to the next round, just as it already does after a failed `s.enter`, and the limit of 64 rounds still bounds it. Wire types other than 0, 1 and 2 keep reading `"d"`. In mode 0, protecting `pb.load` also means that `pb.state(BASE)` is reached when loading raises, so later inputs find the base schema in place.

The comment above the abort has to change too, because it should say that input errors are caught before they get there. I still have to check whether `pb.load` ever raises or only returns a failure; the protection is right in both cases. Useful seeds to pin this down are the two byte strings above behind a first byte of 1, which selects mode 1, and a truncated descriptor set behind a first byte of 0. All of them should return without an abort.

@@ -25,16 +25,32 @@
   function FUZZ(mode, bytes)
     if mode == 0 then
       pb.state(nil)
-      pb.load(bytes)
+      -- A refused descriptor set may raise; BASE has to come back either way.
+      pcall(pb.load, bytes)
       for name in pb.types() do pcall(pb.decode, name, bytes) end
       pb.state(BASE)
     elseif mode == 1 then
       local s = slice.new(bytes)
+      -- Takes one value off the slice; nil when the bytes left do not hold one.
+      local function read(fmt)
+        local ok, v = pcall(s.unpack, s, fmt)
+        if ok then return v end
+        return nil
+      end
       for _ = 1, 64 do
         if #s == 0 then break end
-        local ok, v = pcall(s.unpack, s, "v")
-        if not ok or v == nil then break end
-        if v % 8 == 2 then pcall(s.enter, s) elseif v % 8 == 1 then s:unpack("q") else s:unpack("d") end
+        local tag = read("v")
+        if tag == nil then break end
+        local wire = tag % 8
+        if wire == 2 then
+          pcall(s.enter, s)
+        elseif wire == 0 then
+          read("v")
+        elseif wire == 1 then
+          read("q")
+        else
+          read("d")
+        end
       end
     else
       for _, t in ipairs({"game.Login", "fz.Node"}) do
@@ -95,7 +111,8 @@
   lua_pushinteger(L, data[0] % 3);
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
   if (lua_pcall(L, 2, 0, 0) != 0) {
-    // A decode result that does not encode back is a fault; any other error is the input's.
+    // FUZZ catches the errors an input may cause, so what gets here is a fault: a decode result that
+    // does not encode back, or a call that should not raise.
     std::fprintf(stderr, "fuzz_pb: %s\n", lua_tostring(L, -1));
     std::abort();
   }
